corvalin_pack can add a resource to a program or replace one, but it cannot take one out again. Someone who adds a resource under the wrong type or name has to rebuild the program to get rid of it. Please add `remove PROGRAM TYPE NAME [-o OUTPUT_PROGRAM]`, naming resources by the same rules as `add` and replacing the program itself when no output is given. If no such resource exists, the command should say so, exit with 1 and write nothing. An empty type or name is wrong usage, status 2. Removing the last resource should leave the bare program without a resource block. The usage text should show the command.

The usage text offers `resources` to look at what a program carries and `add` to put something in, but there is no command for the opposite step. `add` replaces a resource of the same type and name, so a wrong file is easily corrected. A wrong type or name is not: a second `add` under the right name leaves the mistaken resource beside the new one.

With the present lines, `remove app ICON 128` matches none of the conditions in `runPacker` and ends in the final `usage` call. The user gets "unknown command or wrong arguments: remove" and status 2. Nothing is wrong with how that line works; the command simply does not exist.

Most of the machinery is already there. `addResourceCommand` loads the program into a `ProgramImage`, opens a `PartialFile`, and hands `copyProgramImage` a predicate that decides which resource is left behind. Removal is the same operation without the new resource at the end. I therefore build it from the same parts, so the output is committed in the same way as for `add` and keeps the program's mode through `image.mode`.

The part that must not diverge is the rule for which resource a type and name mean. Today that rule sits in the `sameResource` lambda inside `addResourceCommand`: the type goes through `ContentArchive::namesMatch`, and then either the integer id or the text name is compared. Copying the lambda would let `add` and `remove` disagree after a later change to one of them. I move the rule into `isNamedResource` and let both commands call it with the result of `integerResourceName`. The two comparisons and their order stay as they are, so `add` replaces the same resource as before.

That rule has a trap that matters more for removal. A resource with an integer name has an empty `info.name`. If an empty name came in from the command line, `id` would be unset and the text comparison would match the empty name of such a resource, so one call could drop every integer resource of that type. The new command therefore refuses an empty type or name before it reads the program. It uses the message "a resource type and name must not be empty" and status 2, the status that `runPacker` uses for a wrong command line.

I considered making `remove` succeed silently when nothing matches, as some delete tools do. Here that would hide a misspelt name, and the user would ship a program that still holds the unwanted resource. So I count the matches first and report a failure with status 1 when the count is 0. The count is taken before `PartialFile` is opened, which means that a failed removal creates no output file and does not rewrite the program. A program with no resource block at all should take the same path, because its resource list is probably empty then; a test should confirm it.

The other end of the range is the last resource. If every resource matches, nothing is left to list, and calling `finish` would still append a table and a trailer to the program. I see no use in an empty block, and I would have to check whether the reader accepts one. In that case I skip `finish` and commit the program bytes alone. A write error is still caught, because `commit` flushes the stream and checks it before the new file takes its name.

Take a program with three resources: BIN 131, BIN 129 and ICON 128. Under the new lines, `remove app ICON 128` counts 1 match out of 3, copies the program bytes and the two BIN resources, finishes the block and returns 0. `remove app ICON "#128"` does the same, because `integerResourceName` should turn both spellings into the id 128, as the interface promises for `add`. `remove app ICON 129` counts 0 matches, since the only resource with that id has another type, and it returns 1 with a message that names the program, the type and the name.

For the second case, take a program whose single resource is ICON 128. The same command counts 1 match out of 1, so no block is written and the result is only the bytes in front of the old block. A following `add` then starts from a plain program again. A name such as "70000" lies above the limit of 0xffff for integer names, so it is compared as a text name, exactly as `add` treats it.

On the command line, `remove` takes the program, type and name, which makes four arguments including the command, or six when `-o` or `--output` and a file name follow. This mirrors how `add` accepts its output option in a fixed place. Any other count falls through to the usage message as before. The new function needs no `out` parameter, because it prints nothing on success, just as `add` keeps quiet. I keep it in an unnamed namespace, since `runPacker` is its only caller and the tests already drive commands through `runPacker`.

I do not give the archive's own resources special treatment. `add` can already replace them by type and id, and a user who names BIN 131 explicitly asks for exactly that. Refusing it in one command and not in the other would be inconsistent. The comment at the top of the file does need to change, since it lists what the commands do and would otherwise leave out removal.

Tests should go through `runPacker`. One adds a resource to a program that has no block, removes it, and expects the original bytes back. Another removes one of several resources and expects the rest to keep their order and the stamp to match. Further cases cover a missing name together with `-o`, where the status is 1 and no output file exists, an empty name with status 2 and an unchanged program, and both spellings of an integer name. The existing `add` cases should pass unchanged and so guard the shared matching rule.

@@ -1,6 +1,7 @@
 /*
  * Implements the packer's commands: building a program with an archive of a folder inside it, and
- * listing, printing, extracting, checking or adding to what such a program holds. runPacker parses
+ * listing, printing, extracting or checking what such a program holds, and adding a resource to it
+ * or removing one. runPacker parses
  * the arguments and picks a command, whose return value is the exit status: 0 for success, 1 for a
  * failure, 2 for wrong usage. The commands that write a program load the existing one into a
  * ProgramImage, copy it through a ResourceBlockWriter into a PartialFile, and commit only after
@@ -58,6 +59,7 @@
     "  corvalin_pack verify PROGRAM\n"
     "  corvalin_pack resources PROGRAM\n"
     "  corvalin_pack add PROGRAM TYPE NAME FILE [-o OUTPUT_PROGRAM]\n"
+    "  corvalin_pack remove PROGRAM TYPE NAME [-o OUTPUT_PROGRAM]\n"
     "  corvalin_pack --help | --version\n";
 
 // A name as the programs print it: control characters (C0, DEL and the C1
@@ -532,6 +534,18 @@
     return id >= 1 && id <= 0xffff ? std::optional<std::uint32_t>(std::uint32_t(id)) : std::nullopt;
 }
 
+// Whether `info` is the resource that a TYPE and NAME of the command line mean; `id` is what
+// integerResourceName gives for the name. A name such as "#128" is compared with integer ids only,
+// so a resource whose text name is "#128" does not match. The name must not be empty: it would
+// match every integer resource of the type.
+bool isNamedResource(const archive::ResourceInfo &info, const std::string &type, const std::string &name,
+                     const std::optional<std::uint32_t> &id)
+{
+    if (!ContentArchive::namesMatch(info.type, type))
+        return false;
+    return id ? (info.name.empty() && info.id == *id) : ContentArchive::namesMatch(info.name, name);
+}
+
 mode_t currentUmask()
 {
     // The mask can be read only by setting another one, so it is 0 for a moment and then put back.
@@ -1058,13 +1072,8 @@
     if (!loadProgramImage(program, "program", image, err))
         return 1;
     const auto id = integerResourceName(name);
-    // True for the resource that the new one replaces. A name such as "#128" is compared with
-    // integer ids only, so a resource whose text name is "#128" is not touched.
-    auto sameResource = [&](const archive::ResourceInfo &info) {
-        if (!ContentArchive::namesMatch(info.type, type))
-            return false;
-        return id ? (info.name.empty() && info.id == *id) : ContentArchive::namesMatch(info.name, name);
-    };
+    // True for the resource that the new one replaces.
+    auto sameResource = [&](const archive::ResourceInfo &info) { return isNamedResource(info, type, name, id); };
 
     // Without an output name the program itself is replaced. Its content is already in memory, and
     // the new file takes its name only at commit.
@@ -1093,6 +1102,54 @@
     }
     return 0;
 }
+
+namespace {
+
+// Takes a resource out of a program; the program bytes and the other resources are kept. A
+// resource that is not there is a failure, found before the output is opened. Like
+// addResourceCommand it prints nothing on success.
+int removeResourceCommand(const std::string &program, const std::string &type, const std::string &name,
+                          const std::string &output, std::ostream &err)
+{
+    if (type.empty() || name.empty()) {
+        err << kTool << "a resource type and name must not be empty\n";
+        return 2;
+    }
+    ProgramImage image;
+    if (!loadProgramImage(program, "program", image, err))
+        return 1;
+    const auto id = integerResourceName(name);
+    auto sameResource = [&](const archive::ResourceInfo &info) { return isNamedResource(info, type, name, id); };
+    const std::vector<archive::ResourceInfo> &resources = image.block.resources();
+    const auto matches = std::size_t(std::count_if(resources.begin(), resources.end(), sameResource));
+    if (matches == 0) {
+        err << kTool << named(program) << " holds no resource " << named(type) << " " << named(name) << "\n";
+        return 1;
+    }
+
+    // Without an output name the program itself is replaced, as in addResourceCommand.
+    PartialFile target(output.empty() ? program : output);
+    if (const std::string problem = target.open(); !problem.empty()) {
+        err << kTool << problem << "\n";
+        return 1;
+    }
+    ResourceBlockWriter writer(target.stream());
+    copyProgramImage(image, writer, sameResource);
+    // When no resource is left the block is not written at all, and the output is the bare
+    // program. A failed write is then found by commit.
+    if (matches < resources.size() && !writer.finish()) {
+        err << kTool << target.failure(writer.errorString()) << "\n";
+        return 1;
+    }
+    std::string error;
+    if (!target.commit(image.mode, error)) {
+        err << kTool << error << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 int runPacker(const std::vector<std::string> &args, std::ostream &out, std::ostream &err, bool errIsTerminal)
 {
@@ -1180,6 +1237,9 @@
     if (command == "add" && (args.size() == 5 || (args.size() == 7 && (args[5] == "-o" || args[5] == "--output"))))
         return addResourceCommand(args[1], args[2], args[3], args[4], args.size() == 7 ? args[6] : std::string(), out,
                                   err);
+    // The same form as for add, with one argument less because there is no input file.
+    if (command == "remove" && (args.size() == 4 || (args.size() == 6 && (args[4] == "-o" || args[4] == "--output"))))
+        return removeResourceCommand(args[1], args[2], args[3], args.size() == 6 ? args[5] : std::string(), err);
     return usage("unknown command or wrong arguments: " + named(command));
 }
 
